CopyFile and ReplaceFile return false for a destination whose file name is valid but close to the file system's length limit, although such a file can be opened and written normally. Both should succeed for these names, with the same all-or-nothing replacement as for shorter ones. A destination name that is itself too long must still be refused before any bytes are written.

CreateBeside builds the temporary's name by appending ".copy", the process id, a dash and a counter to the whole destination path. The last component of the temporary is therefore always longer than the destination's own file name. When the destination is already near the limit, open fails with ENAMETOOLONG. The loop goes on only after EEXIST, so it returns -1 at once. InputTape.cpp treats a false result from ReplaceFile as a failure, so a tape with such a name cannot be saved, although the name itself is legal.

Take a destination name of 250 bytes, process id 4321 and the usual Linux limit of 255 bytes. The suffix ".copy4321-0" has 11 bytes, so the present code asks for a 261-byte name and gets -1. With the new code that first attempt still fails, but the second one asks for ".copy4321-0" alone in the same directory, which fits. A destination called "notes.txt" gives "notes.txt.copy4321-0" both now and afterwards, because the first attempt succeeds and the fallback is not reached.

I react to ENAMETOOLONG instead of comparing lengths with NAME_MAX, because some file systems allow less than 255 bytes and the kernel knows the real limit. I also considered cutting the destination's name down until the suffix fits. That could split a multi-byte character, which some file systems reject, so dropping the name altogether is simpler and safer. The temporary has to stay in the destination's directory, because rename cannot cross file systems. I find that directory with rfind('/') and not with DirectoryPart, since DirectoryPart turns backslashes into slashes, whereas open treats a backslash as an ordinary character. For a bare file name rfind returns npos, and npos + 1 wraps to 0, which gives an empty stem and so the working directory.

The fallback needs one guard. If the destination's own name is too long, say 300 bytes, the short temporary could be created and filled, and only the final rename would fail. Today such a destination is refused before anything is written, and I want to keep that. An lstat on the path tells the two cases apart: it reports ENAMETOOLONG only when the path itself is unusable, whereas a merely missing file gives ENOENT and the fallback goes ahead. The short names are shared by every long-named destination in a directory, but O_EXCL together with the counter already resolves such collisions. The loop moves into a helper that takes the stem, so both attempts use the same flags, mode and limit of 100 tries.

Tests should run CopyFile and ReplaceFile on a 255-byte name, where any suffix overflows the usual limit, both with and without an existing file. They should check the resulting bytes and that the directory holds no leftover temporary. A 300-byte name should still give false and leave nothing behind. An ordinary short name should also be checked, to confirm that the usual route still works.

@@ -58,6 +58,21 @@
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Creates a new file named "<stem>.copy<pid>-<n>", exclusively, with the mode
+// a new file gets (0666 less the umask, applied by open itself); -1 with
+// errno set when that fails.
+int CreateNumbered(const std::string& stem, std::string& created)
+{
+    constexpr int kAttempts = 100;
+    for (int n = 0; n < kAttempts; ++n) {
+        created = stem + ".copy" + std::to_string(getpid()) + "-" + std::to_string(n);
+        const int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path)
@@ -139,18 +154,20 @@
 
 namespace {
 
-// Creates a new file named "<path>.copy<n>" beside path, exclusively, with
-// the mode a new file gets (0666 less the umask, applied by open itself).
+// Creates a new file in the folder of path, named after path where the file
+// system has room for the longer name, else by the suffix alone.
 int CreateBeside(const std::string& path, std::string& created)
 {
-    constexpr int kAttempts = 100;
-    for (int n = 0; n < kAttempts; ++n) {
-        created = path + ".copy" + std::to_string(getpid()) + "-" + std::to_string(n);
-        const int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+    const int fd = CreateNumbered(path, created);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // When path itself is too long no rename could reach it: give up before
+    // anything is written.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the working directory.
+    return CreateNumbered(path.substr(0, path.rfind('/') + 1), created);
 }
 
 // Ends a write begun by CreateBeside: the file on disc, then in the place of
